The FanStepNum tests do not keep their cases apart. In DegenerateInputs, the count expected for the axis holding a NaN is the same 3 that the previous call already left in the variable, so a call that returns 0 without writing a count would still pass. When RkFanStepNum reports a failure, the rest of that test is skipped, and in the tolerance test the tool profile's segments are also leaked. Every expected count should come from the call under test, one failed count should not hide later cases, and the profile should be released however the test ends.

The weakness that matters most is in DegenerateInputs. One variable n is declared at the top with the value -1 and then shared by the calls that follow. The call without a profile sets n to 3, and the next call, whose second axis holds a NaN, is also expected to give 3. Nothing resets n between the two, so the second EXPECT_EQ cannot distinguish a count that the call wrote from the count that the first call left behind.

A NaN angle is an input for which an implementation could plausibly return early without storing a result. Suppose RkFanStepNum returned 0 for the NaN axis and did not touch its output. With the present lines n is still 3 from the call without a profile, so the test passes. With the new lines the call gets its own variable that starts at -1, so the comparison is -1 against 3 and fails. If the function does write 3, both versions pass, which is the outcome I expect from the program as it stands.

The second problem is what happens after a failure. The status of each call that stores a count is checked with ASSERT_EQ, which returns from the test body. In the table test, a non-zero status for one case means that the cases after it are not run. In the tolerance test, a failure at tolerance 0.01 also skips everything at 0.05. The person who reads the failure then cannot tell whether one input is affected or all of them, although that is the first thing to know about a counting rule.

The same early return causes the leak. MillToolOffset allocates the segment array with RkMemAlloc and leaves it to the caller, and the tolerance test frees it in its last statement. Any ASSERT that fires after the allocation jumps past that statement, including the ASSERT_DOUBLE_EQ on the radius. Under a leak checker, a count outside 3 to 100 would then come with a second, unrelated complaint.

For the counts I put the call into one small helper, stepCount, which owns the output variable. It starts it at -1, a value outside the documented range of 3 to 100, and checks the status with EXPECT_EQ. It returns the count when the status is 0 and -1 otherwise. The alternative is to write n = -1 before each call in DegenerateInputs. That works today, but the next case someone adds can forget it, whereas with the helper there is no shared variable to forget.

Returning -1 on a bad status has a practical reason. The status check now sits inside the helper, so its failure message names the helper's line. Since -1 never equals an expected count, the check at the call site fails as well, and its message gives the line in the test concerned. The status check becomes non-fatal, but it is not weaker: a non-zero status still fails the test.

For the profile I use a small owner, OwnedProfile, whose destructor calls RkMemFree on the segment pointer. Turning the assertions into expectations would not be enough, because the setup checks on MillToolOffset and on the radius should stay fatal: without a valid radius of 5.0 the tolerance checks mean nothing. A destructor covers those exits too. The profile is value-initialised, and RkMemFree accepts a null pointer, so a failed MillToolOffset that leaves the pointer null is harmless. Copying is deleted, because two owners of one array would free it twice.

The range check in the tolerance loop needs some care. ASSERT_GE and ASSERT_LE also serve as a guard there, since the lines below divide theta by n. I make both of them EXPECT and then continue to the next angle when n is outside 3 to 100. For instance, if the call at tolerance 0.01 returned a failure status, the present lines would end the test and leak the segments. The new lines get -1, report the status and the range, skip the comparisons for that angle, and go on with the remaining angles and with tolerance 0.05.

The last call in DegenerateInputs passes a null output and expects M5_REFUSED. It has no count to read and its expected status is not 0, so it does not fit the helper and stays a direct call. The other inputs and expected values stay the same: 3 without a profile, 3 for the NaN axis, 100 for the step of 1e-11, and c.n for each table case. The explicit RkMemFree at the end of the tolerance test has to go, because the owner now does that work.

No production code is involved, so what these tests pin down is the existing contract, now read from fresh output each time. The case worth trying by hand is the NaN one: making RkFanStepNum return before it stores the count should turn that check red, which the present version would not do. Forcing a non-zero status for a single angle should likewise produce failures for that angle only and no leaked segments.

@@ -17,6 +17,25 @@
 constexpr double kDeg = M_PI / 180;
 
 void axisAt(double deg, double out[3]) { out[0] = std::sin(deg * kDeg), out[1] = 0, out[2] = std::cos(deg * kDeg); }
+
+// The step count of one call, never one left over from an earlier call: -1
+// (no valid count) when the call fails or does not write it.
+int stepCount(double tol, const M5ToolProfile *prof, const SwfPassCtx *ctx, const double a[3], const double b[3]) {
+    int n = -1;
+    const int status = RkFanStepNum(tol, prof, ctx, a, b, &n);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? n : -1;
+}
+
+// A tool profile that frees its segments however the test ends, also by a
+// failed ASSERT.
+struct OwnedProfile {
+    M5ToolProfile prof{};
+    OwnedProfile() = default;
+    OwnedProfile(const OwnedProfile &) = delete;
+    OwnedProfile &operator=(const OwnedProfile &) = delete;
+    ~OwnedProfile() { RkMemFree(&prof.segs); }
+};
 
 } // namespace
 
@@ -43,16 +62,14 @@
         ctx.fanStep = c.stepDeg * kDeg;
         double b[3];
         axisAt(c.apartDeg, b);
-        int n = -1;
-        ASSERT_EQ(RkFanStepNum(0.01, nullptr, &ctx, a, b, &n), 0);
-        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(stepCount(0.01, nullptr, &ctx, a, b), c.n);
     }
 }
 
 TEST(FanStepNum, WithoutContextEachStepKeepsTheArcWithinHalfTheTolerance) {
-    M5ToolProfile prof{};
-    ASSERT_EQ(MillToolOffset(0.0, 0.0, 5, 10, 0, 5, 20, 15, 40, 10, 30, nullptr, &prof), 0);
-    const double r = M5ToolRadius(&prof), a[3] = {0, 0, 1};
+    OwnedProfile tool;
+    ASSERT_EQ(MillToolOffset(0.0, 0.0, 5, 10, 0, 5, 20, 15, 40, 10, 30, nullptr, &tool.prof), 0);
+    const double r = M5ToolRadius(&tool.prof), a[3] = {0, 0, 1};
     ASSERT_DOUBLE_EQ(r, 5.0);
     auto sagitta = [r](double ang) { return r * (1 - std::cos(ang)); };
     for (double tol : {0.01, 0.05})
@@ -60,10 +77,13 @@
             SCOPED_TRACE(testing::Message() << "tol " << tol << ", " << deg << " degrees");
             double b[3];
             axisAt(deg, b);
-            int n = 0;
-            ASSERT_EQ(RkFanStepNum(tol, &prof, nullptr, a, b, &n), 0);
-            ASSERT_GE(n, 3);
-            ASSERT_LE(n, 100);
+            const int n = stepCount(tol, &tool.prof, nullptr, a, b);
+            EXPECT_GE(n, 3);
+            EXPECT_LE(n, 100);
+            // Without a valid count there is no step to measure; go on with
+            // the next angle.
+            if (n < 3 || n > 100)
+                continue;
             const double theta = deg * kDeg;
             // Enough steps (the 0.99 round-up may leave a step 1% long) ...
             if (n < 100) {
@@ -74,23 +94,19 @@
                 EXPECT_GT(sagitta(theta / (n - 1)), tol / 2);
             }
         }
-    RkMemFree(&prof.segs);
 }
 
 TEST(FanStepNum, DegenerateInputs) {
     const double a[3] = {0, 0, 1}, b[3] = {1, 0, 0}, bad[3] = {NAN, 0, 0};
-    int n = -1;
     // No profile: no radius, no finite step: the least count.
-    ASSERT_EQ(RkFanStepNum(0.01, nullptr, nullptr, a, b, &n), 0);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(stepCount(0.01, nullptr, nullptr, a, b), 3);
     SwfPassCtx ctx;
     std::memset(&ctx, 0, sizeof ctx);
     ctx.fanStep = 0.1;
-    ASSERT_EQ(RkFanStepNum(0.01, nullptr, &ctx, a, bad, &n), 0);
-    EXPECT_EQ(n, 3);
+    // An axis that is not a number: the least count, written by this call.
+    EXPECT_EQ(stepCount(0.01, nullptr, &ctx, a, bad), 3);
     // An angle step so small that the quotient exceeds any int.
     ctx.fanStep = 1e-11;
-    ASSERT_EQ(RkFanStepNum(0.01, nullptr, &ctx, a, b, &n), 0);
-    EXPECT_EQ(n, 100);
+    EXPECT_EQ(stepCount(0.01, nullptr, &ctx, a, b), 100);
     EXPECT_EQ(RkFanStepNum(0.01, nullptr, &ctx, a, b, nullptr), M5_REFUSED);
 }
